When the history database fails while old minutes are being deleted, reports that are already summed but not yet committed disappear without being counted. `lost()` is documented as the reports taken but not stored because the database failed, so it comes out too low. Reports that are still waiting when the database fails should be included in `lost()`, exactly once, before the failure callback runs.

The loss accounting for a summed batch sits in the wrong place. Today only the `catch` in `Commit` adds `pending_.reportCount()` to `lost_`, just before it calls `Fail`. `DeleteOldMinutes` also calls `Fail` when `DeleteMinutesBefore` throws, but it touches neither `lost_` nor `pending_`. `Fail` itself sets `failed_` and resets `writer_`, so from then on the batch can never be written. A later `Commit` does not help either, because it returns at once when `failed_` is set, before it reaches the counting or the `Clear`.

Old minutes can become due while reports are waiting for their commit, since the header gives the two separate intervals: 250 milliseconds by default for commits and ten minutes for the retention check. Suppose three reports are in `pending_`, the last commit was 100 milliseconds ago, and the deletion throws a `StoreError`. Under the present lines `lost_` stays at 0, `committed_` does not move, and the three reports sit in `pending_` unaccounted for. With the new lines `Fail` adds 3 to `lost_` and empties the batch. If instead `Write` throws with five reports pending, `lost_` rises by 5 both before and after the change.

I could repeat the counting in the `catch` of `DeleteOldMinutes`, but then each caller of `Fail` has to remember it. Committing before each deletion would store more reports, but it changes when commits happen, and a failure would still need correct accounting. `Fail` is the point where the writer is given up for good, so it is the natural place to settle the batch. `Commit` then keeps only the success side: it adds to `committed_` and clears the batch inside the `try`, and it leaves the error side to `Fail`.

Double counting is the main risk. `Commit` must no longer add to `lost_` itself, and `Fail` must clear `pending_` right after counting it. The early return on `failed_` in `Fail` means a second error cannot count anything again. When `Fail` runs with an empty batch, it adds zero, which should be the case for a failure on opening, before any item has been summed. The count has to come before `onFailure` or `onError`, so that a callback that leads to reading `lost()` gets the complete number. That order already holds for a failed write today, and it now holds for a failed deletion too.

A test should take a few reports with a commit interval long enough that they stay pending, make the retention check due, and cause the deletion to fail. It should then expect `lost()` to equal the number of reports taken, `committed()` to be unchanged and one failure callback. Calling `Commit` and `Finish` afterwards should leave `lost()` as it is. A second case with a failing write should pin down that its reports are counted once rather than twice.

@@ -124,13 +124,13 @@
     try {
         writer_->Write(pending_);
         committed_ += pending_.reportCount();
+        // Cleared only after the count is read, and at once, so that an error later on does not
+        // count these reports as lost too.
+        pending_.Clear();
     } catch (const StoreError& error) {
-        lost_ += pending_.reportCount();
+        // Nothing of the batch was stored; Fail counts it as lost and clears it.
         Fail(error);
     }
-    // Cleared after success and failure alike, since the batch has by now been counted as
-    // committed or lost and must not be counted twice. The counts above are read before this.
-    pending_.Clear();
 }
 
 void HistoryRecorder::DeleteOldMinutes() {
@@ -142,6 +142,8 @@
     try {
         writer_->DeleteMinutesBefore(NowUs() - retentionUs);
     } catch (const StoreError& error) {
+        // Reports may be summed and still waiting for their commit here; Fail counts them as
+        // lost.
         Fail(error);
     }
 }
@@ -165,6 +167,11 @@
     failed_ = true;
     // Closing the connection lets go of the file at once; nothing more is written to it.
     writer_.reset();
+    // Whatever is still summed can no longer be stored, whichever call failed. It is counted
+    // here, in the one place every failure passes through, and cleared so that it is counted
+    // once. This comes before the callbacks, so that lost() is complete when they run.
+    lost_ += pending_.reportCount();
+    pending_.Clear();
     // onFailure takes precedence and the two are never both called. With neither set, the failure
     // shows only through failed() and lost().
     if (options_.onFailure)
